The size settings maxFileSizeKB and maxCopyKB and the time setting minSeconds accept only a bare number. An operator who writes "20MB" or "5m" gets the default and a note about an unusable value, although the meaning is plain. Let the two sizes take K, KB, M, MB, G or GB after a whole number, and let minSeconds take s, m, h or d. Either letter case should work, with or without blanks before the unit. Bare numbers, defaults, limits and the wording of the notes must stay as they are, and counts such as maxFiles take no unit.

Numeric properties go through Reader::number, which fetches the text, returns the default if it is empty, and hands the rest to parseNumber. That function yields a whole number or nothing. When it yields nothing, number falls back to the default and writes a note. A unit after the digits therefore makes the entire text unreadable, however obvious the intent is.

For maxFileSizeKB set to "20MB", the present lines find no value, use 10240 and note that the text is unusable. The file then rotates at 10 MB instead of 20. For minSeconds set to "5m", the result is 30 seconds rather than 300. The note does tell the operator, but they still have to work out 20480 or 300 by hand, and larger sizes in kilobytes are easy to get wrong by a digit.

The conversion belongs next to Reader, because only the call that reads a property knows what the property counts. The letter m means megabytes for maxCopyKB and minutes for minSeconds, so one global list of suffixes cannot work. I give number an optional last parameter, a span of units, and keep two small tables: kSizeUnits with factors in kilobytes, and kTimeUnits with factors in seconds. maxFiles and maxIncidents pass no table, so they keep accepting bare numbers only.

Extending parseNumber itself is the obvious alternative, but its contract is a whole number or nothing, and other code probably relies on that. It also has no idea which property it is reading. New property names without KB in them would be another way, but then two properties would compete for one setting and need a rule for which one wins. Keeping the names and widening what they accept avoids that.

Compatibility decides the order inside the new parseAmount. It tries parseNumber on the complete text first and returns that result if there is one. Any text that is a number today therefore keeps its value, and the unit search only sees texts that would otherwise be rejected. With an empty table the search matches nothing, so for the count settings parseAmount gives exactly what parseNumber gives.

For the rest, I look for the last digit, skip blanks and tabs after it, and compare the remainder with the unit names through strcasecmp, which flag already uses for YES and NO. The part up to the last digit goes back to parseNumber. "20 mb" and "20MB" both work. "MB" has no digit and gives nothing, "20X" matches no unit, and "1.5M" fails because "1.5" is not a whole number. Those three still end in the default with a note, as they do now.

The factors follow the arithmetic that is already there. Both size settings multiply their kilobytes by 1024 to get bytes, so a megabyte has to be 1024 kilobytes and a gigabyte 1048576. With that, "20MB" becomes 20480 and maxBytes becomes 20971520, the same as writing 20480 today. "5m" becomes 300, and no note is written for either, because the clamped value equals the converted one.

Converting before clamping means the existing bounds apply to units too. The top of both size ranges is 2097151 kilobytes, one kilobyte short of 2 GB, so "2G" converts to 2097152 and comes down to 2097151 with a note. That is slightly surprising for a round figure, but raising the limit would break the promise that the byte product stays below 2^31 where long has 32 bits. For minSeconds, "1d" is exactly the upper bound of 86400 and passes silently, while "2d" is reduced to 86400 and noted.

Multiplication brings in one new hazard: a huge count with a unit could overflow long, which is undefined behaviour for a signed type. The helper scaled compares the count with the limits of long divided by the factor before it multiplies, and returns the matching end of the range if the product would not fit. The clamp then brings that to the nearest bound, so an absurdly large size ends at 2097151 and a negative one such as "-5M" ends at 1, both with a note.

The note keeps its wording and quotes the operator's original text, while the replacement is still given as a bare number in the property's own unit. That suits names such as maxFileSizeKB and minSeconds, which state the unit themselves. The toolkit reads the capture settings once just to collect notes and again when it needs the values. Since the conversion depends only on the text, both reads agree.

Tests should pin "20MB" and "20 mb" for maxFileSizeKB as 20971520 bytes without a note, "1G" for maxCopyKB as 1073741824 bytes, and "5m" for minSeconds as 300. They should also cover "2G" and "2d" landing on their upper bounds with one note each, and "1.5M" falling back to the default with a note. A bare "20480" should give the same result as "20MB", and maxFiles set to "5K" should still be rejected, so that units do not leak into the counts.

@@ -2,18 +2,66 @@
  * Turns one object's property texts into typed settings, clamping or replacing what cannot be used
  * and adding a note for each replacement. Reader binds the object name, properties and note list
  * for the calls of one settings function. levelOf, fileSettings and captureSettings each read
- * through it.
+ * through it. The sizes in KB and minSeconds may carry a unit, as in "20MB" or "5m".
  */
 #include "qlog/Settings.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "qlog/qlog.h"
 
 namespace qlog {
 namespace {
+
+// A unit that may follow a number.
+struct Unit {
+    const char* name;  // matched in any case
+    long factor;       // how many of the property's own unit it stands for; positive
+};
+
+// For properties that count kilobytes of 1024 bytes.
+constexpr Unit kSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+// For properties that count seconds.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// The product, or the end of long's range that it would pass.
+long scaled(long count, long factor) {
+    using Limits = std::numeric_limits<long>;
+    if (count > Limits::max() / factor) return Limits::max();
+    if (count < Limits::min() / factor) return Limits::min();
+    return count * factor;
+}
+
+// A bare number as it is, or a whole number with one of the units behind it, converted; else
+// nothing. Blanks may stand between number and unit.
+std::optional<long> parseAmount(const std::string& text, std::span<const Unit> units) {
+    if (const auto bare = parseNumber(text)) return bare;
+    const auto digit = text.find_last_of("0123456789");
+    if (digit == std::string::npos) return std::nullopt;
+    const auto start = text.find_first_not_of(" \t", digit + 1);
+    if (start == std::string::npos) return std::nullopt;
+    for (const Unit& unit : units) {
+        if (::strcasecmp(text.c_str() + start, unit.name) != 0) continue;
+        const auto count = parseNumber(std::string_view(text).substr(0, digit + 1));
+        if (!count) return std::nullopt;
+        return scaled(*count, unit.factor);
+    }
+    return std::nullopt;
+}
 
 class Reader {
 public:
@@ -22,13 +70,15 @@
     Reader(const std::string& object, const PropertyMap& properties, Notes& notes)
         : object_(object), properties_(properties), notes_(notes) {}
 
-    long number(const char* name, long normal, long least, long most) {
+    // Without units, only a bare number can be read.
+    long number(const char* name, long normal, long least, long most,
+                std::span<const Unit> units = {}) {
         const std::string text = textOf(properties_, name);
         if (text.empty()) return normal;
-        const auto value = parseNumber(text);
+        const auto value = parseAmount(text, units);
         // A missing property gives the default without a note. An unreadable one gives the default
         // and an out-of-range one the nearest bound, both noted. For maxFiles, "2000" gives 1000
-        // and "x" gives 5.
+        // and "x" gives 5; for minSeconds, "2d" gives 86400.
         const long used = value ? std::clamp(*value, least, most) : normal;
         if (!value || used != *value) note(name, text, std::to_string(used));
         return used;
@@ -75,8 +125,8 @@
     Reader reader(object, properties, notes);
     FileSettings settings;
     settings.path = textOf(properties, "fileName");
-    settings.maxBytes =
-        static_cast<std::size_t>(reader.number("maxFileSizeKB", 10240, 1, 2097151)) * 1024;
+    const long maxKilobytes = reader.number("maxFileSizeKB", 10240, 1, 2097151, kSizeUnits);
+    settings.maxBytes = static_cast<std::size_t>(maxKilobytes) * 1024;
     settings.maxFiles = static_cast<std::size_t>(reader.number("maxFiles", 5, 0, 1000));
     settings.flush = reader.flag("flush", true);
     return settings;
@@ -90,8 +140,8 @@
     settings.files = textOf(properties, "files");
     settings.maxIncidents = static_cast<int>(reader.number("maxIncidents", 10, 1, 1000));
     // The product stays below 2^31 even where long has 32 bits.
-    settings.maxFileBytes = reader.number("maxCopyKB", 51200, 1, 2097151) * 1024;
-    settings.minSeconds = reader.number("minSeconds", 30, 0, 86400);
+    settings.maxFileBytes = reader.number("maxCopyKB", 51200, 1, 2097151, kSizeUnits) * 1024;
+    settings.minSeconds = reader.number("minSeconds", 30, 0, 86400, kTimeUnits);
     return settings;
 }
 
